The stop benchmark times the server's shutdown only while fifty connections stall in their request line. Shutdown with connections that have sent nothing, with both kinds together, or with none as a baseline goes unmeasured. Please cover those cases too, and report how many connections were really held, since failed ones pass silently. A filter on `BM_StopWhileConnectionsHeld/half_open:50` should still find the present case, though its full name may grow.

`BM_StopWhileConnectionsHeld` has a single argument, 50, and opens that many connections, each of which has sent `GET / HTTP/1.1` without finishing the request. It then times `server.stop()`. `SiteServer` promises more than this case exercises: its header says that connections which clients keep open are ended at once, whatever they are waiting for. A connection that has sent nothing is a different state from one stalled after some bytes, and the server may well wait on it differently. A regression that slows down only the silent kind would leave today's figure unchanged. There is also no zero-connection figure to show what stopping costs by itself.

I add a second argument for idle connections and register four cases: none, fifty stalled, fifty idle, and fifty of each. A separate benchmark for idle connections would repeat the start, the timing and the cleanup, and it could not express the mixed case. I keep `half_open` as the first argument, so `state.range(0)` keeps its meaning and a filter on `BM_StopWhileConnectionsHeld/half_open:50` still matches. The full name does gain an `idle` part, so the old case becomes `half_open:50/idle:0`. That filter also picks up the mixed case, and anything that compares complete names from saved results would need the longer name.

The second gap is that `httpprobe::hold` returns -1 when it cannot make a connection, and the cleanup loop merely skips such a descriptor. If ten of fifty connections fail in every iteration, the present code still reports a time under the label 50, with no sign that only forty were held. I count the valid descriptors while closing them and publish the count as a `held` counter averaged over the iterations, so the same run shows 40. I prefer a counter to aborting the case, because the time remains useful once the reader knows what it was measured with. The counting happens after the clock has been read, so it adds nothing to the measured time.

The mixed case holds a hundred connections, and both ends of each live in this process. I therefore call `allowConnections` with the sum of the two arguments before the loop, which should raise the descriptor limit where the system allows it. For the baseline, both loops run zero times, `held` is 0 and the timed part is a plain stop. The stalled case sends the same text as before and times the same call, so its figure should stay comparable.

The comment at the top has to name the new cases and explain the counter, and I apply its target of 100 milliseconds for the median to each case. The benchmark enforces no threshold, so what to check in a run is that four cases appear, that `held` reads 0, 50, 50 and 100 on a machine that can open them all, and that the medians stay under the target.

@@ -11,7 +11,11 @@
 // (median and slowest): under 200 milliseconds.
 //
 // And how long stopping the server takes while fifty connections stall in
-// their request line. Target (median): under 100 milliseconds.
+// their request line, while fifty ask nothing, while both kinds are held at
+// once, and while none is held. Target (median): under 100 milliseconds in
+// each case. The counter "held" is the number of connections that could be
+// made, on average for each stop: less than the case asks for means that its
+// time was measured with fewer.
 #include "offline/HttpProbe.h"
 #include "offline/SiteServer.h"
 #include "services/Sites.h"
@@ -184,6 +188,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_StopWhileConnectionsHeld(benchmark::State& state) {
+    if (!allowConnections(state, state.range(0) + state.range(1))) {
+        return;
+    }
+    std::int64_t made = 0;
     for (auto _ : state) {
         offline::SiteServer server;
         if (!serving(state, server)) {
@@ -192,6 +200,9 @@
         std::vector<int> held;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             held.push_back(httpprobe::hold(server.port(), "GET / HTTP/1.1"));
+        }
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            held.push_back(httpprobe::hold(server.port()));
         }
         const auto start = std::chrono::steady_clock::now();
         server.stop();
@@ -200,13 +211,19 @@
         for (const int fd : held) {
             if (fd >= 0) {
                 ::close(fd);
-            }
-        }
-    }
+                ++made;
+            }
+        }
+    }
+    state.counters["held"] =
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopWhileConnectionsHeld)
-    ->ArgName("half_open")
-    ->Arg(50)
+    ->ArgNames({"half_open", "idle"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({50, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
